When several rows are selected in the colours list, Change recolours just one of them and leaves the others highlighted but untouched. After a Ctrl+click clears a row, Change can even recolour that row, which is no longer highlighted. Giving several series the same colour therefore takes one trip through the chooser per row. One confirmed choice should recolour every selected row, the background included, and leave unselected rows alone. The chooser should open on the row selected last, or on the first selected row if that one is no longer selected. A transparent background must not make a series transparent. Recolouring a single selected row should work as it does today.

OnChange has two notions of which row it works on, and they do not agree. It asks the list for GetSelectedCount and gives up only when the count is zero, so two or five selected rows pass the check. From then on it uses m_nCurrent alone: CurrentCopy supplies the chooser's colour, CurrentCopy receives the result, and ImageList_Replace updates that single image. Any other highlighted row is ignored without a word to the user.

Suppose there are four series, so m_nListed is 4 and the background is row 4. The user selects rows 0, 1 and 3, with row 3 last, and picks a new colour. Today m_nCurrent is 3, so only m_Colors[3] and image 3 change. Rows 0 and 1 stay highlighted in their old colours, and the user has to repeat the whole exercise for each of them.

The second problem comes from OnItemChanged, which accepts every notification whose uNewState is not zero. With rows 0 and 2 selected, a Ctrl+click on row 2 clears its selection but leaves the focus there, so the new state is LVIS_FOCUSED. That is not zero, so m_nCurrent becomes 2. The selected count is 1 because of row 0, the check passes, and the chosen colour goes to row 2, the one row the user has just taken out of the selection.

Both problems have the same cause: the code infers the selection from notifications when the list can simply be asked. CListCtrl already offers GetNextItem, and its documentation describes exactly this walk with LVNI_SELECTED, starting from -1 and passing each result back in until -1 returns. SelectedRows does that and gives the rows from top to bottom. An empty result takes over the meaning of the zero count.

I considered keeping a set of selected rows up to date inside OnItemChanged instead. That would need a new member in the class, and it would have to handle every order in which rows gain and lose the selection and the focus. A walk at the moment Change runs cannot go stale, and the list is a handful of series plus the background, so its cost does not matter.

The chooser still needs one colour to open on, and m_nCurrent remains useful for that. OnItemChanged now records a row only when uNewState contains LVIS_SELECTED, so it follows the row that last gained the selection and ignores a row that merely holds the focus. This is not enough by itself, because the last row to gain the selection can lose it again later. LeadRow therefore keeps m_nCurrent if it is among the selected rows and otherwise falls back to the first selected one.

In the Ctrl+click example, m_nCurrent is still 2 from when row 2 was selected, while SelectedRows returns only row 0. LeadRow answers 0, OnChange stores that in m_nCurrent, and CurrentCopy then hands the chooser the colour of row 0. After OK, only row 0 changes. In the first example the rows are 0, 1 and 3, the chooser opens on row 3, and all three copies and all three images take the chosen colour.

CurrentCopy can only reach the row in m_nCurrent, so writing to several rows needs the same mapping for any row. I could assign m_nCurrent in turn inside the loop, but that would use a piece of dialog state as a loop variable and leave it on whichever row came last. CopyAt takes the row as an argument instead, and CurrentCopy becomes a call to it. The rule that the row after the last series is the background is then written once.

The loop in OnInitDialog that builds the swatches uses the same mapping. It currently adds the series images and then the background image in a separate statement. Running it from 0 through m_nListed with CopyAt gives the same images in the same order, since m_Background should hold the model's background by then. This ties the image order to the mapping that OnChange depends on when it passes row numbers to ImageList_Replace.

Recolouring the background together with series raises a case that a single row cannot. The background's colour may carry the transparent mark in its top byte, for example 0xFF336699. If the background is the lead row and the user presses OK without picking anything new, the chooser probably returns that value unchanged. Copying it to a series would put a transparency mark where it does not belong.

So OnChange prepares a separate colour for the series. When the chooser opened on the background and the result still satisfies IsTransparent, the series get the value with kTransparentBits masked off, 0x00336699 in this example, while the background keeps exactly what the chooser returned. With the background as the only selected row, no series row is written and the stored value is the same as today. When the lead is a series, its result is stored as it comes back, also as today.

The old check on m_nLastState after the chooser goes away. It asked whether the last recorded state had the selected or focused bit, but the rows are now collected before the chooser opens, and the list cannot normally be reached while a modal chooser runs over this dialog. I leave the assignment of m_nLastState in OnItemChanged, because it is a member of an exported class and dropping it gains nothing. The range check on m_nCurrent also becomes unnecessary, since every row now comes from the list itself.

One consequence deserves to be stated: pressing OK gives every selected row the chooser's colour, even if the user only confirmed the colour it opened on. That matches what OK means for a single row. Cancel still returns before anything is written, so the copies and swatches are untouched. Whether the dialog template permits several selected rows still has to be checked; the existing comparison with zero suggests that it probably does. With a single-selection list the loop runs once and gives today's result.

Tests should select rows 0, 1 and 3 of a four-series chart, confirm one colour, and check that those three copies change while row 2 and the background do not. A second case should clear row 2 after selecting rows 0 and 2 and expect only row 0 to change. A third should select a series first and then a background of 0xFF336699, confirm without a new pick, and expect 0x00336699 in the series. ChartDataPage passes its model to ApplyTo, so checking the model after that call covers the same path a user takes.

@@ -1,5 +1,5 @@
-// DChartColorsDlg: series swatches then the background in one list, recoloured through the
-// choose-colour dialog.
+// DChartColorsDlg: series swatches then the background in one list. One trip through the
+// choose-colour dialog recolours every selected row.
 #include <jvchart/ChartColorsDlg.h>
 
 #include "ChartIds.h"
@@ -12,6 +12,7 @@
 #include <zqcolor/ChooseColorDlg.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,35 @@
 bool IsTransparent(COLORREF color)
 {
     return (color & kTransparentBits) == kTransparentBits;
+}
+
+// The dialog's own copy of the colour behind a row. The first `listed` rows are the series, and the
+// row after the last series is the background.
+DColorItem& CopyAt(DChartColorsDlg& dialog, int row, int listed)
+{
+    return row >= listed ? dialog.m_Background : dialog.m_Colors[static_cast<size_t>(row)];
+}
+
+// The selected rows from top to bottom; empty when nothing is selected.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    // The search starts after the row it is given, so -1 includes row 0.
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row != -1) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// The row whose colour the chooser opens on: the current row while it is selected, otherwise the
+// first selected one. With rows 0 and 3 selected, a current row of 3 gives 3 and one of 2 gives 0.
+// The rows must not be empty.
+int LeadRow(const std::vector<int>& rows, int current)
+{
+    const bool selected = std::find(rows.begin(), rows.end(), current) != rows.end();
+    return selected ? current : rows.front();
 }
 
 } // namespace
@@ -97,13 +127,11 @@
     for (int i = static_cast<int>(m_Colors.size()); i < m_nListed; ++i)
         m_Colors.push_back(m_model.SeriesColor(i));
 
-    // Images are added in list order: image i belongs to series i, and the background's image
-    // comes last at index m_nListed. OnChange relies on this when it uses the row number as the
-    // image index.
+    // Images are added in list order: image i belongs to row i, and the background's image comes
+    // last at index m_nListed. OnChange relies on this when it uses row numbers as image indexes.
     m_Swatches.Attach(jvchart::MakeSwatchList());
-    for (int i = 0; i < m_nListed; ++i)
-        ImageList_Add(m_Swatches, jvchart::MakeSwatch(m_Colors[i].m_crColor).Get(), nullptr);
-    ImageList_Add(m_Swatches, jvchart::MakeSwatch(m_model.m_Background.m_crColor).Get(), nullptr);
+    for (int i = 0; i <= m_nListed; ++i)
+        ImageList_Add(m_Swatches, jvchart::MakeSwatch(CopyAt(*this, i, m_nListed).m_crColor).Get(), nullptr);
 
     m_bTransparent = IsTransparent(m_model.m_Background.m_crColor) ? 1 : 0;
     // The check box value has only just been worked out, so it needs a transfer of its own to
@@ -137,9 +165,11 @@
 void DChartColorsDlg::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
-    // When the selection moves, the row losing it reports a new state of zero. Skipping that keeps
-    // m_nCurrent on the row that gained it, whichever notification comes last.
-    if (change->uNewState != 0) {
+    // A row losing the selection reports a new state without LVIS_SELECTED: zero when the focus
+    // leaves it too, LVIS_FOCUSED when a Ctrl+click clears it and the focus stays. Skipping both
+    // keeps m_nCurrent on the row that last gained the selection, whichever notification comes
+    // last. That row may have been cleared since, so OnChange checks it against the list.
+    if ((change->uNewState & LVIS_SELECTED) != 0) {
         m_nCurrent = change->iItem;
         m_nLastState = change->uNewState;
     }
@@ -152,23 +182,39 @@
     *pResult = 0;
 }
 
-// Returns a reference into the dialog's own copies, so OnChange both reads and assigns through it
-// while the model stays untouched until ApplyTo. The row after the last series is the background.
+// Returns a reference into the dialog's own copies, for the row the chooser opens on. The model
+// stays untouched until ApplyTo.
 DColorItem& DChartColorsDlg::CurrentCopy()
 {
-    return m_nCurrent >= m_nListed ? m_Background : m_Colors[static_cast<size_t>(m_nCurrent)];
-}
-
+    return CopyAt(*this, m_nCurrent, m_nListed);
+}
+
+// Recolours every selected row with one choice. The rows are read from the list before the chooser
+// opens, so the choice goes to the rows that were highlighted when the user asked for it.
 void DChartColorsDlg::OnChange()
 {
-    if (m_List.GetSelectedCount() == 0 || m_nCurrent < 0 || m_nCurrent > m_nListed)
+    const std::vector<int> rows = SelectedRows(m_List);
+    if (rows.empty())
         return;
+    m_nCurrent = LeadRow(rows, m_nCurrent);
+
     DChooseColorDlg chooser(this);
     chooser.m_Color = CurrentCopy();
-    if (chooser.DoModal() != IDOK || !(m_nLastState & (LVIS_SELECTED | LVIS_FOCUSED)))
+    if (chooser.DoModal() != IDOK)
         return;
-    CurrentCopy() = chooser.m_Color;
-    ImageList_Replace(m_Swatches, m_nCurrent, jvchart::MakeSwatch(chooser.m_Color.m_crColor).Get(), nullptr);
+
+    // A chooser opened on a transparent background can hand the transparent mark back. The mark
+    // belongs to the background alone, so series selected with it take the plain colour: 0x336699
+    // when the chooser answers 0xFF336699.
+    DColorItem seriesColor = chooser.m_Color;
+    if (m_nCurrent >= m_nListed && IsTransparent(seriesColor.m_crColor))
+        seriesColor.m_crColor &= ~kTransparentBits;
+
+    for (const int row : rows) {
+        DColorItem& copy = CopyAt(*this, row, m_nListed);
+        copy = row < m_nListed ? seriesColor : chooser.m_Color;
+        ImageList_Replace(m_Swatches, row, jvchart::MakeSwatch(copy.m_crColor).Get(), nullptr);
+    }
     // The range is inclusive, so m_nListed covers the background row as well.
     m_List.SendMessage(LVM_REDRAWITEMS, 0, m_nListed);
 }
